Once a Notion connection test has started, nothing stops it. If the token is changed, the section is closed or the test is run again, the old request keeps its worker busy until Notion answers or the time-out passes. If the same token is tested twice, the first answer replaces "Testing..." while the second test is still running.

Please end a test early in those three cases and never show its result, even if the old token is typed back. Changing only the white space around the token should not end a test. Unless the section is closed, connectionTestFinished must still be emitted for each test.

At present testConnection builds a NotionClient, creates a QFutureWatcher as a child of the model and runs client.search on waitingWorkPool(). After that the model has no hold on the request. The watcher is a local variable captured by its own finished handler, and search is called with the query alone. The only thing that protects the status line from a late answer is the token comparison in finishConnectionTest.

That comparison decides whether an answer is displayed, but it does nothing about the work behind it. NotionClient::search blocks its thread until a reply arrives or the time-out passes, and the default time-out is 4000 milliseconds. A user who corrects a mistyped token and tests again therefore has two workers waiting. Closing the section has a similar effect: the watcher dies with the model, but the worker keeps waiting for an answer that nobody will receive.

The comparison also has a gap when the same token is tested twice. Suppose the field holds "abc" and the test is started two times. Both handlers capture "abc", so both answers pass the check. The first answer replaces "Testing..." although the second request is still open, and the second answer then overwrites the first. If the two outcomes differ, the user sees a result that changes without any action of theirs.

NotionClient already provides what is needed to stop a request. Its search function takes an optional pointer to a std::atomic<bool>, polls it while waiting, and ends the wait once the flag is set. The model only has to own such a flag for each test and set it at the right moments. I prefer this to QFuture::cancel, because a plain function started through QtConcurrent::run does not stop when its future is cancelled, and the handler could then no longer rely on result().

The flag must outlive the model, because a worker can still be polling it after the section is gone. I therefore keep it in a std::shared_ptr, with one copy in the watcher and one in the worker's lambda. A raw pointer to a member would dangle as soon as the model was destroyed during a test. The client is still copied into the lambda, so the worker continues to read none of the model's fields.

The class declaration stays as it is, so I need a place for this state inside the source file. A small watcher subclass, ConnectionTest, holds the flag and starts the search. The watchers are already children of the model, so the model's child list serves as the record of its tests. The helper abandonTests walks that list and uses dynamic_cast to pick out the tests. I avoid findChildren because it expects a class with the Q_OBJECT macro, which would mean running moc on this source file.

Three places abandon tests. The destructor does so because no receiver is left. testConnection does so just before it sets "Testing...", so that the newest test is the only one that may write the result. setNotionToken does so when the trimmed token changes. The comparison there has to use the trimmed text, because the trimmed text is what a test sends.

With "abc" in the field and a test running, typing "abcd" currently leaves the request for "abc" open, and connectionTestFinished comes only when that request ends by itself. In the new code setNotionToken sees "abc" before and "abcd" after, and sets the flag. The search ends at its next poll, and the handler emits connectionTestFinished without touching the status line. If the user types "abc" followed by a blank instead, both trimmed values are "abc", so the test goes on and its answer is shown as it is today.

One result changes on purpose. If the user types "abcd" and then returns to "abc" while the first test is open, the present comparison finds equal tokens and shows the old answer. In the new code the test is abandoned at the first change and stays abandoned. I think this is right, because the change has already cleared the status line, and a result that appears later without a new test would be confusing. Reviving the test is not possible anyway, since its request may already have been ended.

An answer can also reach the watcher just before the flag is set, with the finished handler still pending. For this reason the handler asks the test whether it was abandoned, and does not look for the cancelled reason in the response. A search that succeeded but was overtaken is dropped in the same way as one that was stopped. Otherwise the case of two tests of "abc" would still go wrong whenever the first answer arrived at an unlucky moment.

A dropped answer still carries one useful fact. Today finishConnectionTest calls recordAnswer for every response without a failure, even when the token no longer matches, because a readable reply means that Notion is serving requests again. I keep that for abandoned tests whose reply arrived in time. A search that was stopped carries a failure, so it does not clear a standing service problem.

A test may also be abandoned before the pool has given it a thread. The worker's lambda therefore checks the flag first and returns a response with the cancelled reason without calling search. In that case no request is sent with a token that the user has already replaced. If the model still exists, this response takes the same path through the handler, so anyone waiting for connectionTestFinished still gets the signal.

I keep the token comparison in finishConnectionTest, although typing a different token now abandons the test. Two moments remain when a stateChanged listener could call setNotionToken unnoticed by the flag. One is the signal that testConnection emits after "Testing...", when the new test does not exist yet. The other is the signal that recordAnswer can cause, when the handler has already checked the flag. The comparison covers both at almost no cost, and its comment should say so.

Tests should use a local server that holds back its reply together with a long time-out. One case changes the token and expects connectionTestFinished well before the time-out, with no status message. A second case tests the same token twice and expects "Testing..." to remain after the first finished signal, until the second answer arrives. Further cases should return to the old token and expect no result, append a blank and expect the result, and destroy the model during a test to check that the worker is released early.

@@ -3,9 +3,11 @@
  * off the GUI thread. The constructor loads both settings. Each setter acts only on a real change:
  * it writes both settings, clears the status line, posts the change notification and emits
  * stateChanged. testConnection runs one search through NotionClient on the waiting work pool and
- * hands the response back through a QFutureWatcher. finishConnectionTest shows the result only
- * while the trimmed token still matches the field. The shared service status feeds serviceProblem,
- * and each change to it re-emits stateChanged.
+ * hands the response back through a ConnectionTest, a QFutureWatcher that can also end the search
+ * early. A test is abandoned when the trimmed token changes, when a newer test starts and when the
+ * model goes away; its result is never shown. finishConnectionTest shows the result of any other
+ * test while the trimmed token still matches the field. The shared service status feeds
+ * serviceProblem, and each change to it re-emits stateChanged.
  */
 #include "settings/NotionSettingsModel.h"
 
@@ -17,7 +19,56 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+
 namespace orvex {
+
+namespace {
+
+// One connection test: the watcher that brings the answer back to the model's thread, and the flag
+// that ends the search early. The flag is shared with the worker, which may outlive the model and
+// this watcher with it.
+class ConnectionTest final : public QFutureWatcher<NotionSearchResponse> {
+public:
+    explicit ConnectionTest(QObject *model) : QFutureWatcher<NotionSearchResponse>(model) {}
+
+    void start(const NotionClient &client) {
+        setFuture(QtConcurrent::run(
+            waitingWorkPool(), [client, abandoned = abandoned_]() -> NotionSearchResponse {
+                // A test abandoned while it waited for a thread sends nothing.
+                if (abandoned->load())
+                    return unsentResponse();
+                return client.search(QStringLiteral("test"), abandoned.get());
+            }));
+    }
+
+    // The search polls the flag while it waits. `finished` is still emitted, so the model can
+    // announce the end of the test.
+    void abandon() { abandoned_->store(true); }
+    bool isAbandoned() const { return abandoned_->load(); }
+
+private:
+    static NotionSearchResponse unsentResponse() {
+        NotionSearchResponse response;
+        response.failure = NotionSearchFailure();
+        response.failure->reason = NotionSearchFailure::Reason::cancelled;
+        return response;
+    }
+
+    const std::shared_ptr<std::atomic<bool>> abandoned_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Every test is a child of its model, so the children are the record of the tests under way. A test
+// that has already delivered its answer and only awaits deletion is not affected.
+void abandonTests(const QObject &model) {
+    for (QObject *child : model.children()) {
+        if (auto *test = dynamic_cast<ConnectionTest *>(child))
+            test->abandon();
+    }
+}
+
+} // namespace
 
 NotionSettingsModel::NotionSettingsModel(NotionSettingsStore store,
                                          NotionConnectionTestConfiguration connection,
@@ -35,7 +86,10 @@
             &NotionSettingsModel::stateChanged);
 }
 
-NotionSettingsModel::~NotionSettingsModel() = default;
+NotionSettingsModel::~NotionSettingsModel() {
+    // Nobody is left to receive an answer, so no worker should wait for one until the time-out.
+    abandonTests(*this);
+}
 
 bool NotionSettingsModel::showsPasteHint() const {
     // isEmpty does not trim, so a field holding only blanks counts as typed and hides the hint.
@@ -76,7 +130,12 @@
 void NotionSettingsModel::setNotionToken(const QString &token) {
     if (token == notionToken_)
         return;
+    const QString testedBefore = StringUtils::trimmedWhitespaceAndNewlines(notionToken_);
     notionToken_ = token;
+    // A test sends the trimmed token, so only a change to that makes its answer worthless. Typing
+    // the old token back does not revive the test.
+    if (StringUtils::trimmedWhitespaceAndNewlines(notionToken_) != testedBefore)
+        abandonTests(*this);
     persistSettings();
     Q_EMIT stateChanged();
 }
@@ -98,23 +157,35 @@
         Q_EMIT stateChanged();
         return;
     }
+    // The newest test alone may write the status line: an earlier one of the same token would
+    // otherwise replace "Testing..." while this one is still running.
+    abandonTests(*this);
     statusMessage_ = QStringLiteral("Testing...");
     Q_EMIT stateChanged();
 
     // The client is built here and copied into the worker's lambda, so the worker never reads the
     // model's fields.
     const NotionClient client(token, connection_.baseURL, connection_.timeout);
-    // The watcher dies with the model, so an answer that outlives the section is never delivered.
-    auto *watcher = new QFutureWatcher<NotionSearchResponse>(this);
+    // The test dies with the model, so an answer that outlives the section is never delivered.
+    auto *test = new ConnectionTest(this);
     // The tested token is captured by value, so finishConnectionTest can compare it with the field
     // as it stands when the answer arrives.
-    connect(watcher, &QFutureWatcher<NotionSearchResponse>::finished, this, [this, watcher, token] {
-        // deleteLater rather than delete, because the watcher is still emitting finished.
-        watcher->deleteLater();
-        finishConnectionTest(token, watcher->result());
+    connect(test, &QFutureWatcher<NotionSearchResponse>::finished, this, [this, test, token] {
+        // deleteLater rather than delete, because the test is still emitting finished.
+        test->deleteLater();
+        const NotionSearchResponse response = test->result();
+        // The flag decides, not the response: an answer may have come just before the test was
+        // abandoned.
+        if (test->isAbandoned()) {
+            // Such an answer is not shown, but it still proves that Notion serves requests.
+            if (!response.failure)
+                connection_.serviceStatus->recordAnswer();
+            Q_EMIT connectionTestFinished();
+            return;
+        }
+        finishConnectionTest(token, response);
     });
-    watcher->setFuture(
-        QtConcurrent::run(waitingWorkPool(), [client] { return client.search(QStringLiteral("test")); }));
+    test->start(client);
 }
 
 void NotionSettingsModel::finishConnectionTest(const QString &testedToken,
@@ -122,7 +193,9 @@
     // Notion answered: whatever it held against the searches is over.
     if (!response.failure)
         connection_.serviceStatus->recordAnswer();
-    // An answer for a token the user has since changed would overwrite what the field now holds.
+    // A changed token abandons the tests under way, and those do not come here. This catches a
+    // change made by a stateChanged listener just before the test was created, or during
+    // recordAnswer above.
     if (testedToken != StringUtils::trimmedWhitespaceAndNewlines(notionToken_)) {
         Q_EMIT connectionTestFinished();
         return;
